The start-up tests look at a running application but rarely at what it leaves in its settings once it closes. The damaged-snapshot test claims its second run proves the bad text was replaced, yet that run would pass with the bad text still there. No test shows that a station picked by the cashier is used by the next start without asking, or that emptied caches are not saved as complete. I want the tests to read the settings of a closed application and check these three cases, since the next start depends on them.

The start-up tests run an application against a directory that outlives it, so a second start in the same test works on what the first one wrote. Writing into that directory beforehand is well covered: `signIn` stores the tokens and `storeSetting` stores any JSON value. There is no matching way to read a value back after `app.reset()`, and the tests that need the settings outside an application construct a `SettingsStore` with its two file names by hand. What an application leaves behind is therefore awkward to check, and mostly goes unchecked.

The clearest weakness is in `AProfileWithAnUnreadableSnapshotStillSignsIn`. It puts deeply nested arrays under `globalState` and starts twice, and its comment says the second run shows that the damaged text was replaced by a usable one. It does not show that. The first iteration already reaches the sale screen with the damaged text in place, so the second would do the same if nothing had been rewritten.

With values: the damaged text is `{"app":`, then 100,000 opening and 100,000 closing brackets, then `}`. Suppose the application ignores it and never overwrites it. Under the present lines both iterations find the country `spain` and the station `"1"`, because the station has its own setting and the country can come from the service, so the test is green. With the stored value read after each `app.reset()`, `snapshot.at("app")` is an array rather than an object and the expectation fails in the first iteration.

When the application does its job, the same read gives an object under `app` and the Spanish demo company's id under `auth.company.id`. `AuthSlice` is stored flat with the company record inside it, so that path is the right one for the id. I compare it through `textOf`, which accepts an id written as text or as an integer, because the form of the id is not what this test is about.

The second gap is the picker. Choosing a station and reaching the sale screen is one half of the promise; the other half is that the cashier is not asked again next time. I want a test that takes the last entry of the picker, waits for the sale screen, closes the application, looks at the station setting and starts again. The last entry matters: with at least two entries it differs from the first, so an application that simply took the first station at the next start would be caught.

For example, if the picker offers stations `"1"`, `"2"` and `"3"`, the test chooses `"3"`. After closing, the setting has to hold a record whose `id` is `"3"`, and the second start has to reach `StartupScreen::Application` with `"3"` in the slice. I take the id from the running application instead of writing it into the test, since the number of demo stations is not the subject. If the choice lived only in memory, the stored value would be null and the test would fail before the second start.

The third gap concerns the deactivated station whose caches are emptied. After `app.reset()` the test goes straight on to delete the files, so whatever the application wrote last is thrown away unread. If the snapshot still carried a `loadingPercent` of 100 for items or clients, the next start would restore a finished download over an empty database. I want both numbers to be 0 in the stored snapshot, and the station setting to be still absent.

This third check belongs to the picker case only. Where one active station is selected at once, a new download can move the progress before the application closes, and the new station is probably stored too. Expecting 0 or an absent station there would assert something the program does not promise. While the picker waits for an answer, neither a station nor a warehouse has been settled, so the values are stable.

For the fixture I settle on two small helpers. `openSettings` builds the `SettingsStore` on the two files in `dir`, and `storedSetting` reads one key as JSON, giving null when nothing is kept. `storedSetting` mirrors `storeSetting`, so a value can be read, changed and written back with no knowledge of the text format. Returning the store as a prvalue works even if the class can be neither copied nor moved, because the language constructs it directly in the caller's object.

I do consider reading through `app->settings()` instead. It is shorter, but it only works while the application lives, and the snapshot is flushed when the application is destroyed. The interesting moment is exactly after that. Opening the files afresh also shows that the values are on disk and not merely held by the object that wrote them.

Another option is to start the application again and look at the slices, as the damaged-snapshot test does now. For the chosen station that is worth doing, because skipping the question is the behaviour a cashier notices. For the damaged text it is the very method that proves too little, since a start that ignores a bad snapshot looks the same as one that reads a good one. Reading the stored value tells the two apart.

The helpers also simplify the places that open the settings by hand. The offline test parses the snapshot, raises `syncingInvoice` and the banks' `loading`, and writes it back; it becomes one read and one write with the same two flags. An absent snapshot currently makes `json::parse` throw there. Since `storedSetting` returns null in that case, I assert that the value is an object, so a first run that leaves no snapshot still fails the test, and with a clearer message.

The damaged text itself must not go through `storeSetting`. That function takes a JSON value and dumps it, so the test would first have to build a value nested 100,000 levels deep. It stays a raw `setValue` on the store from `openSettings`. Its loop comment has to change as well, because the proof that the text was replaced now comes from the stored value and not from the second start.

One rule applies to every use: the settings may be opened this way only while no application has them open. Each read therefore comes after `app.reset()`, and the temporary store is closed again by the end of the expression that uses it, before the next `start()` and before the first test deletes the files. A stored text that does not parse makes `storedSetting` throw, which the test framework reports as a failure, and that is the right outcome for these cases. Nothing in the application has to change, as the tests only pin down what it should already do.

@@ -84,18 +84,30 @@
     void signIn(const sandbox::DemoCompany& company, const sandbox::DemoUser& user) {
         companyId = company.id;
         const auto& session = stand->createSession(company.id, user.id);
-        SettingsStore settings(dir.file(QStringLiteral("settings.sqlite")),
-                               std::make_unique<FileSecretStore>(dir.file(QStringLiteral("secrets.json"))));
+        SettingsStore settings = openSettings();
         settings.setValue(SettingsStore::kToken, QString::fromStdString(session.token));
         settings.setValue(SettingsStore::kAuthToken, QString::fromStdString(session.authToken));
+    }
+
+    // Opens the settings in the directory that start() hands to the application. Only for use
+    // while no application has them open; they are closed again with the returned object.
+    SettingsStore openSettings() {
+        return SettingsStore(dir.file(QStringLiteral("settings.sqlite")),
+                             std::make_unique<FileSecretStore>(dir.file(QStringLiteral("secrets.json"))));
     }
 
     // Values are stored as JSON text, so a plain string is written with its quotes, unlike the raw
     // tokens in signIn. Call it before start(), while no application has the file open.
     void storeSetting(const QString& key, const json& value) {
-        SettingsStore settings(dir.file(QStringLiteral("settings.sqlite")),
-                               std::make_unique<FileSecretStore>(dir.file(QStringLiteral("secrets.json"))));
-        settings.setValue(key, QString::fromStdString(value.dump()));
+        openSettings().setValue(key, QString::fromStdString(value.dump()));
+    }
+
+    // The counterpart of storeSetting: what a closed application left under this key, or null when
+    // it left nothing. Call it after app.reset(). A text that is not JSON throws, which fails the
+    // test.
+    json storedSetting(const QString& key) {
+        const std::string text = openSettings().valueOr(key).toStdString();
+        return text.empty() ? json() : json::parse(text);
     }
 
     // Local caches written before the application starts, as an earlier run left them.
@@ -229,6 +241,15 @@
         // The application has to close its files before they are removed. Without the removal the
         // second case would begin with the first one's database and settings.
         app.reset();
+        // The snapshot left behind must not call the emptied caches complete, or the next start
+        // would restore a finished download over an empty database. As above, only the picker case
+        // has stable values.
+        if (c.expected == StartupScreen::Picker) {
+            const json snapshot = storedSetting(SettingsStore::kGlobalState);
+            EXPECT_EQ(snapshot.at("items").at("loadingPercent"), 0) << "the stored progress is emptied too";
+            EXPECT_EQ(snapshot.at("clients").at("loadingPercent"), 0);
+            EXPECT_TRUE(storedSetting(SettingsStore::kStation).is_null()) << "closing writes no station back";
+        }
         QFile::remove(dir.file(QStringLiteral("posv2.sqlite")));
         QFile::remove(dir.file(QStringLiteral("settings.sqlite")));
     }
@@ -356,17 +377,14 @@
             unreachable.set(name, url.toString());
         }
     }
-    {
-        // Work in flight when the snapshot was written is not in flight any more.
-        SettingsStore settings(dir.file(QStringLiteral("settings.sqlite")),
-                               std::make_unique<FileSecretStore>(dir.file(QStringLiteral("secrets.json"))));
-        // The finished run left these flags down, so they are raised by hand in the stored text,
-        // as if the application had ended in the middle of both operations.
-        json stored = json::parse(settings.valueOr(SettingsStore::kGlobalState).toStdString());
-        stored["app"]["syncingInvoice"] = true;
-        stored["banks"]["loading"] = true;
-        settings.setValue(SettingsStore::kGlobalState, QString::fromStdString(stored.dump()));
-    }
+    // Work in flight when the snapshot was written is not in flight any more. The finished run left
+    // these flags down, so they are raised by hand in the stored snapshot, as if the application
+    // had ended in the middle of both operations.
+    json interrupted = storedSetting(SettingsStore::kGlobalState);
+    ASSERT_TRUE(interrupted.is_object()) << "the first run leaves a snapshot";
+    interrupted["app"]["syncingInvoice"] = true;
+    interrupted["banks"]["loading"] = true;
+    storeSetting(SettingsStore::kGlobalState, interrupted);
     start(unreachable);
     // Looked at before the event loop runs, so it must be the restoring that lowers the flags and
     // not a request that finished. The bank data next to the lowered flag has to survive.
@@ -382,6 +400,35 @@
     EXPECT_EQ(app->router()->currentPath(), QStringLiteral("/"));
     EXPECT_EQ(country(app->store()->get<AuthSlice>()), QStringLiteral("costaRica"));
     EXPECT_FALSE(app->store()->get<WarehousesSlice>().data.empty()) << "the lists come back from the snapshot";
+}
+
+// The picker is answered once: the choice has to be on disk when the application closes, and the
+// next start has to use it instead of asking again.
+TEST_F(StartupFixture, TheStationChosenInThePickerIsStoredAndTheNextStartDoesNotAsk) {
+    const auto& company = companyOf("peru");
+    signIn(company, company.admin);
+    start();
+    ASSERT_TRUE(startupEnded());
+    ASSERT_TRUE(drive([&] { return screen() == StartupScreen::Picker; }));
+    auto* choice = app->startupView()->findChild<QComboBox*>(QStringLiteral("stationChoice"));
+    ASSERT_NE(choice, nullptr);
+    // The last of several entries, so that a start which merely takes the first station is caught.
+    ASSERT_GE(choice->count(), 2);
+    choice->setCurrentIndex(choice->count() - 1);
+    QTest::mouseClick(app->startupView()->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+    ASSERT_TRUE(drive([&] { return screen() == StartupScreen::Application && !appSlice().syncing; }));
+    const json chosen = appSlice().station.value("id", json());
+    ASSERT_FALSE(chosen.is_null());
+    app.reset();
+
+    const json kept = storedSetting(SettingsStore::kStation);
+    ASSERT_TRUE(kept.is_object()) << "the choice outlives the application";
+    EXPECT_EQ(kept.value("id", json()), chosen);
+
+    start();
+    ASSERT_TRUE(startupEnded());
+    ASSERT_TRUE(drive([&] { return screen() == StartupScreen::Application; })) << static_cast<int>(screen());
+    EXPECT_EQ(appSlice().station.value("id", json()), chosen);
 }
 
 TEST_F(StartupFixture, OneActiveStationIsTakenAndTheTimedSynchronizationRunsEvery30Minutes) {
@@ -786,19 +833,15 @@
 TEST_F(StartupFixture, AProfileWithAnUnreadableSnapshotStillSignsIn) {
     const auto& company = companyOf("spain");
     signIn(company, company.admin);
-    {
-        // 200 KB of nested arrays under `globalState`, as a damaged or hostile profile holds it.
-        SettingsStore settings(dir.file(QStringLiteral("settings.sqlite")),
-                               std::make_unique<FileSecretStore>(dir.file(QStringLiteral("secrets.json"))));
-        // The brackets are balanced, so the text is well-formed JSON; its nesting depth of 100,000
-        // is what makes it unusable. Reading it must not end the process.
-        settings.setValue(SettingsStore::kGlobalState, QStringLiteral("{\"app\":") + QString(100'000, QLatin1Char('[')) +
-                                                           QString(100'000, QLatin1Char(']')) + QStringLiteral("}"));
-    }
+    // 200 KB of nested arrays under `globalState`, as a damaged or hostile profile holds it. The
+    // brackets are balanced, so the text is well-formed JSON; its nesting depth of 100,000 is what
+    // makes it unusable. Reading it must not end the process. It is written as raw text, because
+    // storeSetting would need the nested value itself.
+    openSettings().setValue(SettingsStore::kGlobalState, QStringLiteral("{\"app\":") + QString(100'000, QLatin1Char('[')) +
+                                                             QString(100'000, QLatin1Char(']')) + QStringLiteral("}"));
     storeSetting(SettingsStore::kStation, station(company.id, "1"));
     // The first run has to manage without the snapshot, taking the country from the service and
-    // the station from its own setting. The second shows that the damaged text was replaced by a
-    // usable one.
+    // the station from its own setting. The second starts from what the first one left.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         start();
@@ -807,5 +850,10 @@
         EXPECT_EQ(country(app->store()->get<AuthSlice>()), QStringLiteral("spain"));
         EXPECT_EQ(appSlice().station.value("id", json()), "1");
         app.reset();  // the next start reads the snapshot this run wrote
-    }
-}
+        // A good start alone does not show that the damaged text was replaced, since the first run
+        // starts well in spite of it. The stored value does.
+        const json snapshot = storedSetting(SettingsStore::kGlobalState);
+        EXPECT_TRUE(snapshot.at("app").is_object()) << "the nested arrays are gone";
+        EXPECT_EQ(textOf(snapshot.at("auth").at("company").at("id")), QString::fromStdString(company.id));
+    }
+}
